Pictures with an alpha channel do not come out right when they are centred into a camera frame. The frame around the picture is white, but transparency inside the picture is ignored. A PNG whose background is transparent black therefore shows a dark rectangle instead of the tool on a white ground. Transparent areas should look like the rest of the empty frame, and partly transparent edges should fade towards white in proportion to their alpha. Pictures without an alpha channel must give the same frame as today, and centring and cropping must not change.

placeCentred fills the frame with 255, converts the picture to Format_Grayscale8 and copies the overlapping rows over the fill with memcpy. Format_Grayscale8 has no place for alpha, so whatever grey the conversion derives from a pixel's colour lands in the frame, however transparent that pixel is. The white fill is visible only outside the picture's rectangle, never through it.

This matters because the PNG folder source hands placeCentred a QImage loaded straight from a file, and PNG files commonly carry alpha. Many editors store fully transparent pixels as transparent black. For anything that searches the frame for a dark silhouette on a light ground, such a picture probably looks like one solid block of the picture's size.

Take a Format_ARGB32 picture with three pixels: qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128) and qRgba(0, 0, 0, 255). Under the present lines all three become grey 0, so the background, the soft edge and the tool cannot be told apart. With the blend, the first becomes (0 + 255 * 255 + 127) / 255, which is 255. The second becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The third has alpha 255, is left alone and stays 0.

I blend the colour channels before the grey conversion rather than blending the finished greys. If I converted first and applied alpha afterwards, the result would depend on what Qt does with the colour of a partly transparent pixel, and that may differ between picture formats. If I go to Format_ARGB32 first, the colours are not premultiplied, the formula is the plain one, and the conversion to grey sees opaque pixels wherever the frame will read. A QPainter drawing onto a white image would also work, but it brings in a paint engine on a path that runs in the capture thread, for what is one line of arithmetic per channel.

The frame can be much smaller than the picture, so I do not want to blend pixels that are cropped away. The visible rectangle therefore has to be known before the blending. The offsets are taken from grey.width() and grey.height() at the moment, but conversion does not change the size, so picture.width() and picture.height() give the same numbers. I can compute left, top and the four bounds from the picture and convert afterwards. In the picture's own coordinates, the visible part starts at (x0 - left, y0 - top) and measures x1 - x0 by y1 - y0. For a picture 100 pixels wide in a frame 60 wide, left is -20 and x0 is 0, so the part starts at column 20 and is 60 columns wide. The format conversions still cover the whole picture, as the grey one does today.

The change of order has one consequence that I must handle. If a conversion fails for lack of memory, it returns a null image. Today its zero width makes x0 >= x1 true, and the function returns with a white frame. Once the bounds come from the picture, that check no longer catches the failure, and constScanLine would hand a null pointer to memcpy. An explicit isNull test on the converted image keeps the white frame.

Pictures without alpha should not pay for any of this. hasAlphaChannel decides whether the blending runs at all, and a Format_Grayscale8 picture still goes to the copy loop without conversion. Other opaque formats go through the same single convertToFormat call as before, so their greys are unchanged. The caller's image is also safe: the picture arrives as a const reference, and scanLine on the copy detaches from shared data before anything is written. That matters for the image list source in the tests, which keeps its pictures.

The white of the fill and the white of the blend have to be the same value, otherwise a transparent margin would show as a faint rectangle. I give that value one name and use it in both places. The 255 that stands for full alpha remains a plain number, because it describes the range of the alpha channel and not the colour of the background.

A test should place a small ARGB32 picture with the three pixels above into a larger frame and expect 255, 127 and 0, with 255 all around. A second case should use a picture larger than the frame, with transparent and opaque columns at known positions, because a part rectangle that ignores the crop offset would show only when cropping occurs. A third should compare an opaque Format_RGB32 picture with its direct Format_Grayscale8 conversion, which pins down that pictures without alpha are untouched.

@@ -1,10 +1,46 @@
 #include "FrameSource.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Grey of the frame wherever no picture covers it.
+constexpr int kWhite = 255;
+
+// One 8-bit colour channel laid over white with the given alpha, rounded.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + kWhite * (255 - alpha) + 127) / 255;
+}
+
+// A copy of `picture` whose pixels inside `part` are laid over white and so
+// made opaque. The pixels outside `part` never reach the frame and stay as
+// they are.
+QImage flattened(const QImage &picture, const QRect &part)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 CFrameSource::~CFrameSource() = default;
 
@@ -12,23 +48,29 @@
 {
     if (!dst || width <= 0 || height <= 0)
         return;
-    std::memset(dst, 255, size_t(width) * size_t(height));
+    std::memset(dst, kWhite, size_t(width) * size_t(height));
     if (picture.isNull())
         return;
-    const QImage grey = picture.format() == QImage::Format_Grayscale8
-            ? picture
-            : picture.convertToFormat(QImage::Format_Grayscale8);
 
     // Offset of the picture's top-left corner in the frame; negative when the
     // picture is larger and must be cropped.
-    const int left = (width - grey.width()) / 2;
-    const int top = (height - grey.height()) / 2;
+    const int left = (width - picture.width()) / 2;
+    const int top = (height - picture.height()) / 2;
     const int x0 = std::max(0, left);
-    const int x1 = std::min(width, left + grey.width());
+    const int x1 = std::min(width, left + picture.width());
     const int y0 = std::max(0, top);
-    const int y1 = std::min(height, top + grey.height());
+    const int y1 = std::min(height, top + picture.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+
+    // Grey has no alpha, so the white must shine through before the conversion.
+    QImage grey = picture.hasAlphaChannel()
+            ? flattened(picture, QRect(x0 - left, y0 - top, x1 - x0, y1 - y0))
+            : picture;
+    if (grey.format() != QImage::Format_Grayscale8)
+        grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return; // no memory for the conversion: the frame stays white
     for (int y = y0; y < y1; ++y) {
         const uchar *src = grey.constScanLine(y - top) + (x0 - left);
         std::memcpy(dst + size_t(y) * size_t(width) + size_t(x0), src, size_t(x1 - x0));
